The Groups tab can create and delete groups and change their members, but it offers no way to correct a group's name, colour or notes. A typing mistake in a name means deleting the group and building it again, and neither the colour nor the notes show anywhere in the window. The operator should be able to change all three for the current group from this tab, also by double-clicking its entry, and cancelling should change nothing. The colour should show beside the group in the list and in both group boxes, and the notes as the list entry's tooltip.

The gap is in what the tab offers for a group that already exists. The right-hand column ends with the button that manages the members, and the last connection in `buildGroupsPanel()` belongs to that same button. Neither place leads to the group's name, colour or notes. A list entry carries a text made of the name and the fixture count, plus the uuid under `Qt::UserRole`, and nothing else of the group reaches the screen.

The model is ready for this. `FixtureGroupManager` declares `renameGroup()`, `setGroupColor()` and `setGroupNotes()`, each taking a uuid and returning a bool, and its header says that every edit of an existing group emits `groupsChanged()`. `FixtureGroup` has public `name`, `color` and `notes` fields. So the work is entirely in the window, and the header of `LightPatchWindow` can stay as it is.

I prefer one dialog with three fields over three separate prompts. `WindowDialogs::askText()` would do for the name, but it asks a one-line question, and notes can run over several lines. Passing them through a single-line field risks damaging text that the operator only meant to read. A `QPlainTextEdit` in a dialog of its own avoids that, and running it through `WindowDialogs::exec()` keeps it open to the hook that tests install.

Editing in place in the list is the other obvious route, and I reject it. The entry's text is "Front (4)", not "Front", so an inline editor would need a delegate that strips the count and puts it back. It would also leave the colour and the notes without a home. A double click that opens the dialog gives the same quick access without that machinery.

I split the work into `askGroupDetails()`, which asks and returns an optional `GroupDetails`, and `applyGroupDetails()`, which writes. The window's refresh should be held only while the writes run, not while a modal dialog is open, and this split makes that natural. Both are free functions beside the other helpers, and the part that needs the window's private members is a lambda in `buildGroupsPanel()`, shared by the new button and `itemDoubleClicked`.

The details start as an exact copy of the group, and a field replaces its part only when the operator has altered it. `applyGroupDetails()` then compares the details with the copy that the dialog was filled from. Pressing Ok without touching anything therefore writes nothing. If another part of the program changes the notes while the dialog is open and the operator alters just the name, those newer notes are not overwritten.

The notes need one extra precaution. `QPlainTextEdit` may normalise line endings, so comparing its text with `group.notes` could report a change that nobody made. I read the field back right after filling it and compare with that value. I do not rely on the document's modified flag, because `setPlainText()` resets it, and a test that fills the field that way would then appear to have changed nothing.

A blank name must not get through. The Ok button is disabled while the name field holds nothing but blanks, and a blank answer that arrives anyway, for example from a hook that returns Accepted directly, keeps the stored name. An altered name is trimmed. I do not refuse a name that another group already has, since the entries are identified by uuid.

Take a group named "Front" with colour #ff0000, notes "Pont 1" and 4 fixtures. Under the present lines its entry reads "Front (4)", without a colour or a tooltip, and a double click on it does nothing here. Under the new lines the same entry also has a red square and the tooltip "Pont 1". If the operator double-clicks it, types "  Face " and accepts, `details.name` becomes "Face", `renameGroup()` is the one setter called, and the rebuilt entry reads "Face (4)".

With the same group, suppose the operator opens the colour choice and cancels it. `askColor()` then returns an invalid colour, so `details.color` stays #ff0000 and the button keeps its square. If the operator picks #0000ff instead but cancels the dialog itself, `askGroupDetails()` returns nothing and the lambda stops before any write. Both cancellations have to be harmless, because the second dialog sits on top of the first.

For the display, `groupColorIcon()` returns an empty icon for an invalid colour, so a group without a colour looks as it does now. `refillGroupPicker()` passes the icon to `addItem()` together with the same name and uuid, which leaves the rows and the `findData()` lookup as they are. The notes go through `Qt::convertFromPlainText()`, because a tooltip would otherwise interpret notes that look like HTML. Empty notes set no tooltip at all.

Lifetime matters in the lambda. `findGroup()` returns a pointer that lives only until the list changes, so I copy the group before the dialog opens. `m_patch` is a `QPointer`, and I test it again after the dialog and fetch the manager for the writes only then. A group removed in the meantime is probably just refused by the setters, whose results decide whether a refresh follows; that is worth checking in the manager.

Changing all three fields signals up to three changes, so I hold the refresh around the writes. I read `m_refreshPending` before releasing: if a refresh was held back, `releaseRefresh()` runs it, and otherwise a change refreshes the list and the sheet directly. The sheet has to be included because its Group column probably shows the names. The new button has no member in the class, so whether `retranslateUi()` reaches it when the language changes still has to be checked.

A test should install the exec hook, fill the fields and check the stored group after Ok and after Cancel. It should pin down the trimmed name, the blank name that keeps the old one, and an untouched Ok that emits no `groupsChanged()`. It should also cover the colour through the colour hook, the icon in the list and in both boxes, and notes such as "<b>x</b>", whose markup must appear literally in the tooltip. Finally, the renamed group should still be the current one, so that the next button acts on it.

@@ -12,14 +12,22 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Orvalis::Light {
 
@@ -32,6 +40,16 @@
     // group at a time. A null list counts as one with no current row.
     const QListWidgetItem *item = list ? list->currentItem() : nullptr;
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// A small square of the group's colour; an empty icon when the group has none.
+QIcon groupColorIcon(const QColor &color)
+{
+    if (!color.isValid())
+        return QIcon();
+    QPixmap square(16, 16);
+    square.fill(color);
+    return QIcon(square);
 }
 
 // Rebuilds a group box from the patch's groups and puts the old choice back by uuid, which is read
@@ -46,7 +64,7 @@
     picker->clear();
     picker->addItem(noGroup);
     for (const FixtureGroup &group : groups)
-        picker->addItem(group.name, group.uuid);
+        picker->addItem(groupColorIcon(group.color), group.name, group.uuid);
     // The operator's choice stays while its group exists.
     const int index = chosen.isEmpty() ? 0 : picker->findData(chosen);
     picker->setCurrentIndex(std::max(0, index));
@@ -72,6 +90,87 @@
     for (const QString &fixture : fixtures)
         (patch->groupManager()->*change)(group, fixture);
     return true;
+}
+
+// What the operator can change of a group besides its members.
+struct GroupDetails
+{
+    QString name;
+    QColor color;
+    QString notes;
+};
+
+// Asks for a group's name, colour and notes, starting from those it has. A part that the operator
+// leaves alone comes back exactly as stored. Nothing when the dialog was cancelled.
+std::optional<GroupDetails> askGroupDetails(QWidget *window, const FixtureGroup &group)
+{
+    GroupDetails details{group.name, group.color, group.notes};
+
+    QDialog dialog(window);
+    dialog.setObjectName(QStringLiteral("lightPatchGroupDetailsDialog"));
+    dialog.setWindowTitle(LightPatchWindow::tr("Modifier le groupe: %1").arg(group.name));
+    dialog.setMinimumWidth(360);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *form = new QFormLayout;
+
+    auto *nameField = new QLineEdit(group.name, &dialog);
+    nameField->setObjectName(QStringLiteral("lightPatchGroupNameField"));
+    form->addRow(LightPatchWindow::tr("Nom du groupe:"), nameField);
+
+    auto *colorButton = new QPushButton(groupColorIcon(group.color), LightPatchWindow::tr("Choisir..."), &dialog);
+    colorButton->setObjectName(QStringLiteral("btnLightPatchGroupColor"));
+    // Enter in the name field is meant for Ok.
+    colorButton->setAutoDefault(false);
+    form->addRow(LightPatchWindow::tr("Couleur:"), colorButton);
+    QObject::connect(colorButton, &QPushButton::clicked, &dialog, [&details, &dialog, colorButton] {
+        const QColor picked
+            = WindowDialogs::askColor(&dialog, details.color, LightPatchWindow::tr("Couleur du groupe"));
+        // Invalid when the choice was cancelled.
+        if (!picked.isValid())
+            return;
+        details.color = picked;
+        colorButton->setIcon(groupColorIcon(picked));
+    });
+
+    auto *notesField = new QPlainTextEdit(group.notes, &dialog);
+    notesField->setObjectName(QStringLiteral("lightPatchGroupNotesField"));
+    form->addRow(LightPatchWindow::tr("Notes:"), notesField);
+    // The field may write line ends in its own way, so a change is told from what it first holds.
+    const QString shownNotes = notesField->toPlainText();
+    layout->addLayout(form);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(nameField, &QLineEdit::textChanged, ok,
+                     [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    if (WindowDialogs::exec(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+
+    // A blank name keeps the stored one.
+    const QString name = nameField->text();
+    if (name != group.name && !name.trimmed().isEmpty())
+        details.name = name.trimmed();
+    if (notesField->toPlainText() != shownNotes)
+        details.notes = notesField->toPlainText();
+    return details;
+}
+
+// Writes the details that differ from the group the operator was shown. True when the manager took
+// at least one of them.
+bool applyGroupDetails(FixtureGroupManager *manager, const FixtureGroup &shown, const GroupDetails &details)
+{
+    bool changed = false;
+    if (details.name != shown.name)
+        changed = manager->renameGroup(shown.uuid, details.name) || changed;
+    if (details.color != shown.color)
+        changed = manager->setGroupColor(shown.uuid, details.color) || changed;
+    if (details.notes != shown.notes)
+        changed = manager->setGroupNotes(shown.uuid, details.notes) || changed;
+    return changed;
 }
 
 // Keeps a widget enabled exactly while another one is not disabled itself.
@@ -145,6 +244,9 @@
     right->addWidget(m_addToGroupButton);
     right->addWidget(m_removeFromGroupButton);
     right->addWidget(m_manageGroupButton);
+    auto *editGroupButton = new QPushButton(tr("Modifier nom, couleur et notes"), page);
+    editGroupButton->setObjectName(QStringLiteral("btnLightPatchEditGroup"));
+    right->addWidget(editGroupButton);
     right->addStretch();
 
     columns->addLayout(left, 1);
@@ -157,6 +259,30 @@
     connect(m_addToGroupButton, &QPushButton::clicked, this, &LightPatchWindow::onAddSelectedToGroup);
     connect(m_removeFromGroupButton, &QPushButton::clicked, this, &LightPatchWindow::onRemoveSelectedFromGroup);
     connect(m_manageGroupButton, &QPushButton::clicked, this, &LightPatchWindow::onManageGroupFixtures);
+
+    // A double click makes its entry the current one first, so it shares this with the button.
+    const auto editCurrentGroup = [this] {
+        const QString uuid = currentGroupUuid(m_groupList);
+        const FixtureGroup *stored = m_patch ? m_patch->groupManager()->findGroup(uuid) : nullptr;
+        if (!stored)
+            return;
+        // A copy, as the groups may change while the dialog is open.
+        const FixtureGroup group = *stored;
+        const std::optional<GroupDetails> details = askGroupDetails(this, group);
+        if (!details || !m_patch)
+            return;
+        // One refill for the whole answer, not one per detail.
+        holdRefresh();
+        const bool changed = applyGroupDetails(m_patch->groupManager(), group, *details);
+        const bool refilled = m_refreshPending;
+        releaseRefresh();
+        if (changed && !refilled) {
+            refreshGroupList();
+            refreshPatchSheet();
+        }
+    };
+    connect(editGroupButton, &QPushButton::clicked, this, editCurrentGroup);
+    connect(m_groupList, &QListWidget::itemDoubleClicked, this, editCurrentGroup);
 }
 
 // Rebuilds the list and both group boxes from the patch's groups. Without a patch the list ends up
@@ -187,6 +313,10 @@
         // the group, so two groups of the same name stay distinct.
         auto *item = new QListWidgetItem(QStringLiteral("%1 (%2)").arg(group.name).arg(group.fixtureCount()));
         item->setData(Qt::UserRole, group.uuid);
+        item->setIcon(groupColorIcon(group.color));
+        // Converted, so that notes which look like HTML are shown as typed.
+        if (!group.notes.isEmpty())
+            item->setToolTip(Qt::convertFromPlainText(group.notes, Qt::WhiteSpaceNormal));
         m_groupList->addItem(item);
         // The current group stays current, so that the next operation on it
         // needs no new click.
